Setting up a ColumnPicker and its prefetching should cost in proportion to the pixels a part really picks. Today the constructor goes over the whole target part again for every source tile, so a strong reduction spends about as much time on setup as on copying. The prefetch distance counts target pixels that have no source column, so at the source's edge most cache lines are skipped. In enlargements the row ahead is often the row being read, and prefetching it is wasted. Please fix all three; the pixels produced must stay the same.

The constructor has to do two things for the target part: give each source tile the range of target pixels it serves, and turn each source column into an offset from where the strip's pointer for that tile begins. It does both in a nested loop. The outer loop steps x from tile to tile, and the inner loop tests all count target pixels against that tile, with a division to find each candidate's tile.

The cost is therefore the number of source tiles times the part's width. Take a part 128 pixels wide whose columns are 0, 100, 200 and so on up to 12700. These columns span 100 tiles, so the inner body runs 12800 times to place 128 picks. A part of 128 by 128 pixels copies only 16384 pixels in total, so setup is of the same order as the copying. The transform that uses this class builds a picker for a part inside a tile, so this cost probably recurs for every target tile.

Nothing about the problem needs the nested loop, because a column already tells which tile it belongs to: column / TileSide. One pass over the target pixels can look up the span directly, at that tile number minus the number of the first needed tile. For the example above this means 128 steps instead of 12800, and the number of source tiles only affects how many empty spans are laid out beforehand.

Those empty spans must stay. MakeRow walks m_Spans in step with the tiles that the strip hands over, so a tile without a pick still needs its {count, 0} entry. I therefore size m_Spans first, by rounding m_SourceColumns.end up to a whole number of tiles and subtracting the first tile's number. The rounding also covers the case without any column: the range is then {0, 0}, 127 / 128 is 0, and no span is created, just as the present loop never starts.

The offsets need one piece of care. In the first tile the strip's pointer begins at the first needed column, while in later tiles it begins at the tile's edge. The present code gets this from x, which starts at m_SourceColumns.first and then jumps to tile boundaries. In a single pass the same base is the larger of m_SourceColumns.first and tile * TileSide. For the columns -1, 120, 130, 140 the range is {120, 141}; the old and the new code both give the spans {1, 2} and {2, 4} and the offsets 0, 2 and 12, and the -1 is left alone.

The second weakness is in m_PicksInALine. The formula divides PixelsOfALine * count by wide + count, where count is the part's width, including target pixels whose column is -1. Its own comment says it should rather prefetch too often than leave lines out, but target pixels beside the source inflate count and push the result the other way.

Suppose 8 of 128 target pixels lie on the source, with columns 0, 25, 50 up to 175. Then wide is 176, and the present result is 16 * 128 / 304, which is 6. The first tile holds six of the picks and the second holds two, so each tile gets a single prefetch, although the picks are 25 pixels apart and each lies in a cache line of its own. Counting only real picks gives 16 * 8 / 184, which is 0 and is raised to 1, so all eight lines are requested. Where every target pixel has a column, both counts agree and the distance stays as it is.

Counting only the picks brings one new edge case. When the part lies wholly beside the source, both the picks and wide are 0, and the formula would divide by zero, whereas today count keeps the divisor positive. I return 1 for that case before dividing. The value has no effect there, because MakeRow clears the row and returns when m_Spans is empty, but the constructor must not fail on an input that is valid today.

The third point is the row ahead. isAheadNear only asks whether rowAhead exists and lies in the same row of tiles. When a picture is enlarged four times, the rows run 0, 0, 0, 0, 1, 1, 1, 1. For y = 0 the row two further down is again source row 0, so the loop prefetches exactly the lines that the copy reads right afterwards. For y = 2 the row ahead is source row 1, and that prefetch is useful. I want to keep the second kind and drop the first.

An offset expresses this more simply than another boolean. If the row ahead is missing or lies in other tiles, the offset is 0; otherwise it is the difference of the rows times TileSide, which is also 0 when the rows are equal. Prefetching then happens only for a nonzero offset. It also means that the address ahead is only computed when it lies inside the tile. At present the pointer named ahead is formed even with rowAhead at -1, which for row 5 points in front of the tile's memory, although it is never used in that case.

I considered going further and copying neighbouring columns as a block. Finding out whether a span is consecutive needs a look at every pair, because 0, 0, 2 has the same ends as 0, 1, 2. Without a place to keep that answer per span, the check would run again for every row and probably eat up the gain. The constructor and the prefetch are where work is clearly wasted, so I leave the copy loop alone.

Tests can only pin down the pixels, since a prefetch has no visible result. They should compare MakeRow with a plain lookup for rising and falling columns, a first column in the middle of a tile, columns more than a tile apart so that some spans are empty, parts partly and wholly beside the source, and repeated rows. Those cases should give the same pixels before and after, which guards the new offset arithmetic and the zero-pick case.

@@ -4,7 +4,7 @@
  * columns that the part needs, splits the target's pixels into one span per source tile the strip
  * visits, and stores each picked column relative to its tile. MakeRow then clears what lies
  * outside the spans, lets the strip hand over each tile's row in turn, and copies the picked
- * pixels, prefetching those of a row further down.
+ * pixels, prefetching those of a row further down when that is a different row of the same tiles.
  */
 #include "image/ColumnPicker.h"
 
@@ -22,6 +22,23 @@
 
 /// In tiles the processor doesn't see that rows come evenly, so it is told of the row after the next one.
 constexpr int RowsAhead = 2;
+
+/// How many picks to go on from one prefetch to the next, when `picks` of them come from `wide` columns.
+int PicksBetweenPrefetches(int picks, int wide)
+{
+    if (picks == 0) return 1;
+    // Rather too few than lines left out. E.g. 40 picks from 200 source columns: 16 * 40 / 240 = 2
+    // picks between prefetches, and never fewer than 1.
+    return std::max(1, PixelsOfALine * picks / (wide + picks));
+}
+
+/// From a pixel of `row` to the one in the same column of `rowAhead`. 0 when a prefetch is of no use: there
+/// is no such row, it lies in other tiles, where the strip's pointer doesn't reach, or it is `row` itself.
+std::ptrdiff_t OffsetAhead(int row, int rowAhead)
+{
+    if (rowAhead < 0 || rowAhead / TileSide != row / TileSide) return 0;
+    return std::ptrdiff_t(rowAhead - row) * TileSide;
+}
 } // namespace
 
 ColumnPicker::ColumnPicker(const LXImage32& source, const PickedPlaces& places, const QRect& part)
@@ -33,24 +50,25 @@
     const auto first = places.columns.begin() + (part.left() - places.origin.x());
     m_Columns.assign(first, first + part.width());
     const int count = part.width();
-    // x jumps to the start of the next tile, so there is one span per tile from the first needed
-    // column to the last; a tile with no picked column keeps the empty span {count, 0}.
-    for (int x = m_SourceColumns.first; x < m_SourceColumns.end; x = (x / TileSide + 1) * TileSide) {
-        Range span{count, 0};
-        for (int i = 0; i < count; ++i) {
-            const int column = *(first + i);
-            if (column < 0 || column / TileSide != x / TileSide) continue;
-            span.first = std::min(span.first, i);
-            span.end = i + 1;
-            m_Columns[static_cast<std::size_t>(i)] = column - x;
-        }
-        m_Spans.push_back(span);
+    // There is one span per tile from the first needed column to the last, and none without a needed
+    // column; a tile with no picked column keeps the empty span {count, 0}.
+    const int firstTile = m_SourceColumns.first / TileSide;
+    const int tiles = (m_SourceColumns.end + TileSide - 1) / TileSide - firstTile;
+    m_Spans.assign(static_cast<std::size_t>(tiles), Range{count, 0});
+    int picks = 0;
+    for (int i = 0; i < count; ++i) {
+        int& column = m_Columns[static_cast<std::size_t>(i)];
+        if (column < 0) continue;
+        const int tile = column / TileSide;
+        Range& span = m_Spans[static_cast<std::size_t>(tile - firstTile)];
+        span.first = std::min(span.first, i);
+        span.end = i + 1;
+        // The strip begins at the first needed column in the first tile, at the tile's edge in the others.
+        column -= std::max(m_SourceColumns.first, tile * TileSide);
+        ++picks;
     }
-    // Rather too few than lines left out.
-    const int wide = m_SourceColumns.end - m_SourceColumns.first;
-    // E.g. 40 target pixels from 200 source columns: 16 * 40 / 240 = 2 picks between prefetches,
-    // and never fewer than 1.
-    m_PicksInALine = std::max(1, PixelsOfALine * count / (wide + count));
+    // Target pixels beside the source pick nothing, so they don't count.
+    m_PicksInALine = PicksBetweenPrefetches(picks, m_SourceColumns.end - m_SourceColumns.first);
 }
 
 ColumnPicker::Range ColumnPicker::ColumnsOf(const PickedPlaces& places, const QRect& part)
@@ -86,15 +104,16 @@
     std::fill_n(pixels, first, LXRGBA32i());
     std::fill(pixels + end, pixels + count, LXRGBA32i());
 
-    // The row ahead is only prefetched when it lies in the part and in the same row of tiles,
-    // since the strip's pointer reaches no further than that tile.
+    // Rows below the part are not made here, so they are not prefetched either.
     const int rowAhead = y + RowsAhead <= m_Part.bottom() ? RowAt(y + RowsAhead) : -1;
-    const bool isAheadNear = rowAhead >= 0 && rowAhead / TileSide == row / TileSide;
+    const std::ptrdiff_t offsetAhead = OffsetAhead(row, rowAhead);
     auto span = m_Spans.begin();
     m_Strip.ReadRow(row, [&](const LXRGBA32i* source, int, int) {
-        const LXRGBA32i* const ahead = source + std::ptrdiff_t(rowAhead - row) * TileSide;
-        for (int i = span->first; i < span->end && isAheadNear; i += m_PicksInALine) {
-            hwy::Prefetch(ahead + m_Columns[static_cast<std::size_t>(i)]);
+        if (offsetAhead != 0) {
+            const LXRGBA32i* const ahead = source + offsetAhead;
+            for (int i = span->first; i < span->end; i += m_PicksInALine) {
+                hwy::Prefetch(ahead + m_Columns[static_cast<std::size_t>(i)]);
+            }
         }
         for (int i = span->first; i < span->end; ++i) {
             pixels[i] = source[m_Columns[static_cast<std::size_t>(i)]];
